The whole-buffer effect checks in the merge test lose their picture partway: the zero factor blacks it out, so the factors above 1 and below 0, and the full-luminance check, only see black pixels. They should exercise real colours, so that wrong clamping is caught.

`onEachPixel` copies `base` into `rule`, applies the effect to `base`, and compares each pixel with the same effect run on the 1 x 1 screen `one`. Nothing puts `base` back afterwards, so each call works on what the previous call left. The values run in the order 0.37f, 1.0f, 0.0f, 1.6f, -0.2f, with luminance before saturation each time. Luminance multiplies the colour channels and keeps alpha, so from 0.0f onwards every pixel of `base` is black. The calls with 1.6f and -0.2f, as well as the final `setLuminance(1.0f)` check, then compare black with black.

Suppose a merged pixel is 0x80FF8040. Today the 0.0f step turns it into 0x80000000, and luminance 1.6f then maps 0x80000000 to itself, so a missing clamp at 255 cannot show. If the effect starts from the merged picture, 1.6f should give 0x80FFCC66: red is capped at 255, green 128 becomes 204 and blue 64 becomes 102. With -0.2f the same pixel has negative products that must be clamped to 0, which a black pixel never produces.

I could move 0.0f to the end of the list, but the colours would still degrade from call to call, and the full-luminance check would still run on a black buffer. Keeping a copy of the merged pixels and restoring `base` from it at the start of each `onEachPixel` call makes the checks independent of the order of values. The single-pixel side reads its input from the same copy, so both sides start from identical colours.

The last check needs the same restoration, because the preceding saturation call leaves its own result in `base`. It should then compare `base` with the merged copy, which pins down that a factor of 1.0f keeps real colours and not just black. The list of values and both effects stay as they are, and `<algorithm>` and `<vector>` already cover what I need.

@@ -178,25 +178,26 @@
     base.merge(&one);
     EXPECT_TRUE(std::equal(base.pixels, base.pixels + 35, rule.pixels));
 
-    // Each effect on the whole buffer equals the same effect on each pixel alone.
+    // Each effect on the whole buffer equals the same effect on each pixel alone. Every call starts
+    // from the merged picture, whatever the call before it left in the base.
+    const std::vector<int> merged(base.pixels, base.pixels + 7 * 5);
     auto onEachPixel = [&](void (Screen::*effect)(float), float value) {
-        for (int i = 0; i < 7 * 5; i++)
-            rule.pixels[i] = base.pixels[i];
+        std::copy(merged.begin(), merged.end(), base.pixels);
         (base.*effect)(value);
         for (int i = 0; i < 7 * 5; i++) {
-            one.pixels[0] = rule.pixels[i];
+            one.pixels[0] = merged[i];
             (one.*effect)(value);
             ASSERT_EQ(base.pixels[i], one.pixels[0]) << "value " << value << ", pixel " << i;
         }
     };
-    // The values include 0, 1, values between them, a value above 1 and a negative one.
+    // The values include 0, 1, a value between them, a value above 1 and a negative one. Luminance 0
+    // blackens the base, so the values after it depend on the fresh start to meet any colour.
     for (float value : {0.37f, 1.0f, 0.0f, 1.6f, -0.2f}) {
         onEachPixel(&Screen::setLuminance, value);
         onEachPixel(&Screen::setSaturation, value);
     }
-    // Full luminance changes nothing.
-    for (int i = 0; i < 7 * 5; i++)
-        rule.pixels[i] = base.pixels[i];
+    // Full luminance changes nothing in the merged picture.
+    std::copy(merged.begin(), merged.end(), base.pixels);
     base.setLuminance(1.0f);
-    EXPECT_TRUE(std::equal(base.pixels, base.pixels + 35, rule.pixels));
-}
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), base.pixels));
+}
